In a log row, the time and the domain share the bottom line, but each may take the full content width without regard to the other. In a narrow cell, or with a long domain, the two texts are drawn over each other and neither can be read. Keep them apart. The time keeps its present place and size. The domain takes the room beside it with a small gap, using a somewhat smaller font and then a cut tail if it does not fit. If hardly any room is left, leave the domain out. An over-wide domain should stay one line high.

The bottom line of the cell is laid out by one lambda, `placeOnBottomLine`, which is called once for the time and once for the domain. Each call sizes its label to fit, caps the width at `right - left` and sets the frame. The time starts at `left`, and the domain ends at `right`. Neither call knows what the other has placed, so the cap only keeps a label inside the content. It does not keep the two labels off each other.

The overlap needs no extreme input. Take a narrow cell whose content is 120 wide, with `left` at 10 and `right` at 130. A time 60 wide covers 10 to 70, while a domain 80 wide starts at 50, so 20 points of the line carry both texts. In a wider cell with `left` at 10 and `right` at 310, a domain 280 wide starts at 30 and runs over the same time from 30 to 70. The log item passes its stored strings straight to the setters, so their lengths are not limited on the way in.

One of the two has to give way, and I choose the domain. The time is normally short and is what a reader scans a log by. The program's tests also give the cell a time of 200 digits, so the full-width cap for the time is probably pinned there. Keeping the width, position and height of the time exactly as they are avoids disturbing that. An even split would cut a time that fits today, just because the domain is long.

I also consider moving the domain to a second line when the two do not fit side by side. That would need more height, and the cell does not choose its own height in this layout; it reads it from the bounds. The extra line could then run into the message, which starts at `VerticalPadding` and is as high as its text. Staying on one line keeps the problem where it arises.

The room for the domain is the content width minus the width of the time minus a gap of 8. Without a time there is nothing to keep clear of, so the domain still has the whole content width. With the time at 60 in a content width of 300, the room is 232. The domain that is 280 wide then gets a width of 232 and starts at 78, which is 8 past the end of the time at 70. A domain 80 wide fits and starts at 230, just as it does now.

Cutting the tail straight away would lose characters that a slightly smaller font could still show. `Label` already offers `setAdjustsFontSizeToFitWidth` and `setMinimumScaleFactor`, so I turn these on for the domain label with a floor of 0.75. The domain of 280 in 232 needs a scale of about 0.83 and is shown whole. A domain of 340 would still be 255 wide at the floor, so its tail is cut. `sizeThatFits` is documented as measuring at the font's own size, which means shrinking does not feed back into the width I measure on the next layout.

If the room is tiny, a cut domain shows little more than an ellipsis. I therefore give the domain a width of zero when the room is below 24. That limit must not hide a short domain that does fit, so the comparison uses the smaller of 24 and the text's own width. With a time 275 wide the room is 17: a domain 80 wide is left out, while one 15 wide is still shown. A time that fills all 300 leaves a room of -8, and the same comparison catches this case, so no negative width reaches the frame from there.

The height needs care too. The present lambda calls `textHeight(label, width)` with the capped width, and that function measures wrapped text. A narrowed domain would often be measured as two lines. `Label` draws its text vertically centred, so the single line would sit about half a line above the time. I measure the domain at its full text width instead, which gives the height of one line. For a domain that fits, that is the same call as today. For one that is wider than the content, the frame becomes lower than it is now.

The time keeps the wrapped measurement, so an over-wide time still gets its tall frame. This does not put the two labels out of level in practice. The time is only measured as several lines when it has been capped to the full content width, and then the domain has no room and is left out. Changing the height of the time would be a separate decision with its own effect on tests.

The structure changes a little to fit this. Two widths have to be known before the domain can be placed, so measuring moves out of the lambda. A small helper sizes a label to fit and answers its width, and two pure functions work out the room and the width the domain is shown at. The lambda then only turns an x, a width and a height into a frame above the bottom padding. Its vertical formula stays as written, so labels that fit keep the same y.

Right-to-left layouts need nothing extra. Frames are worked out left to right and mirrored at the end, so a gap between two frames stays the same gap after mirroring. One visible difference remains for texts that nearly touch today: a time of 100 and a domain of 195 in a content width of 300 currently stand 5 apart. The domain now gets 192 and shrinks very slightly to keep the gap of 8.

A test should place a time and a long domain in a cell and check that the domain's `minX` is at least 8 past the time's `maxX`, and that the domain ends at the padded right edge. It should check that the domain has the same height as when it fits. Further cases are a domain without a time, which may take the full content width, and a time of 200 digits, which leaves the domain a width of zero. Setting a short time afterwards should bring the domain back at its own width, since each layout sizes both labels again.

@@ -2,7 +2,9 @@
  * Shows a message above a bottom line with time and domain, plus a separator and an optional
  * warning stripe. The setters only store a value and ask for layout; layoutSubviews() then derives
  * every frame afresh from the safe bounds and the current texts. Frames are worked out left to
- * right and mirrored at the end for right-to-left layouts.
+ * right and mirrored at the end for right-to-left layouts. On the bottom line the time comes first:
+ * the domain gets the room beside it, in a smaller font or with its tail cut if need be, and is
+ * left out when there is hardly any room.
  */
 #include "Classes/Diagnostics/OVLogItemCell.h"
 
@@ -17,6 +19,13 @@
 
 namespace {
 
+// The least distance between the time and the domain on the bottom line.
+constexpr double BottomLineGap = 8;
+// How far the domain's font shrinks, as a share of its size, before the tail is cut.
+constexpr double DomainMinimumScale = 0.75;
+// A cut domain narrower than this would show little more than an ellipsis.
+constexpr double DomainMinimumWidth = 24;
+
 std::shared_ptr<ui::Label> footnoteLabel(graphics::TextAlignment alignment) {
     auto label = std::make_shared<ui::Label>();
     label->setFont(graphics::Font::systemFont(14));
@@ -26,6 +35,12 @@
     return label;
 }
 
+// The width of the label's text on one line; 0 without text. Leaves the label at its text's size.
+double fittedWidth(ui::Label& label) {
+    label.sizeToFit();
+    return label.frame().width();
+}
+
 // The height of the label's text wrapped at `width`; 0 without text.
 double textHeight(const ui::Label& label, double width) {
     // A label that was never given a text has none to measure.
@@ -33,6 +48,20 @@
     graphics::TextAttributes attributes;
     attributes.font = label.font();
     return graphics::AttributedText(*label.text(), attributes).boundingRect({width, 0}).height();
+}
+
+// The width the bottom line has left for the domain; negative when the time fills the line.
+double roomBesideTimestamp(double contentWidth, double timestampWidth) {
+    // Without a time there is nothing to keep clear of.
+    if (timestampWidth <= 0) return contentWidth;
+    return contentWidth - timestampWidth - BottomLineGap;
+}
+
+// The width a domain of `textWidth` is shown at in `room`; 0 leaves it out.
+double shownDomainWidth(double textWidth, double room) {
+    // A short domain that fits is shown however little room there is.
+    if (room < std::min(textWidth, DomainMinimumWidth)) return 0;
+    return std::min(textWidth, room);
 }
 
 } // namespace
@@ -45,6 +74,9 @@
     // Zero sets no limit on lines, so the message wraps to as many as it needs.
     messageLabel_->setNumberOfLines(0);
     messageLabel_->setLineBreakMode(graphics::LineBreakMode::WordWrap);
+    // The domain gives way to the time: it shrinks first, and its tail is cut only after that.
+    domainLabel_->setAdjustsFontSizeToFitWidth(true);
+    domainLabel_->setMinimumScaleFactor(DomainMinimumScale);
     separator_->setBackgroundColor(graphics::Color::white(0.8));
     warningView_->setBackgroundColor(graphics::Color::orange().withAlpha(0.7));
     // The stripe lies on top of the rest.
@@ -87,19 +119,22 @@
     const graphics::Rect b = safeBounds(*this);
     const double left = b.minX() + HorizontalPadding;
     const double right = b.maxX() - HorizontalPadding;
-    // A bottom line label, at most as wide as the content, `x` from its width.
-    const auto placeOnBottomLine = [&](ui::Label& label, auto x) {
-        // Sizing to fit comes first because the frame's width is then the text's own, ready to be
-        // capped. With left at 10 and right at 310, a label 340 wide is cut to 300.
-        label.sizeToFit();
-        const double width = std::min(label.frame().width(), right - left);
-        const double height = textHeight(label, width);
-        label.setFrame({x(width), b.height() - height - VerticalPadding, width, height});
+    const double contentWidth = right - left;
+    // Puts a label at `x`, its lower edge on the bottom padding.
+    const auto placeOnBottomLine = [&](ui::Label& label, double x, double width, double height) {
+        label.setFrame({x, b.height() - height - VerticalPadding, width, height});
     };
-    placeOnBottomLine(*timestampLabel_, [&](double) { return left; });
-    // The x depends on the capped width: with right at 310, a domain 80 wide starts at 230, and
-    // one capped to 300 starts at 10.
-    placeOnBottomLine(*domainLabel_, [&](double width) { return right - width; });
+    // The time is at most as wide as the content. With left at 10 and right at 310, a time 340 wide
+    // is cut to 300.
+    const double timestampWidth = std::min(fittedWidth(*timestampLabel_), contentWidth);
+    placeOnBottomLine(*timestampLabel_, left, timestampWidth, textHeight(*timestampLabel_, timestampWidth));
+    // The domain ends at the right edge. Beside a time 60 wide it has 232 of the 300: a domain 80
+    // wide starts at 230, and one 280 wide is narrowed to 232 and starts at 78.
+    const double domainTextWidth = fittedWidth(*domainLabel_);
+    const double domainWidth = shownDomainWidth(domainTextWidth, roomBesideTimestamp(contentWidth, timestampWidth));
+    // Measured at the text's full width, the height stays that of one line when the domain is
+    // narrowed, which keeps it level with the time.
+    placeOnBottomLine(*domainLabel_, right - domainWidth, domainWidth, textHeight(*domainLabel_, domainTextWidth));
     messageLabel_->setFrame({left, VerticalPadding, right - left, textHeight(*messageLabel_, right - left)});
     // An empty frame hides the stripe. When shown, it starts at 0 rather than at the padded left
     // edge.
